The reading state tests say little about bookmarks and do not check what is kept when the player ends with a book open. After a close, only the existence of the bookmark file is checked, so lost or mixed-up bookmarks would pass. Please cover bookmarks coming back with their book, one of two being deleted, and each volume of a set keeping its own. Also cover ending the player with a book open, with a writable and with a read-only data folder. Failed saves should be shown to reach the reader, and saving should work again afterwards.

The resume test has a comment saying that closing keeps the last book, the position and the bookmarks. The first two are compared with real values. For the bookmarks there is only a check that `MResume.rv` exists in `DataFolder`. The test sets no bookmark before it closes the book, so a file without a single record satisfies that check. That is the main weakness I want to fix.

Take that test as a concrete input. Under the present lines the reader listens at heading 1, phrase 1, and closes. `LoadBookmarkRecords` would return an empty vector at that point, and the test would still pass. Under the new lines a bookmark is first set at heading 3, phrase 0. Its stored record must then have `headingId` "3" and an `eventId` equal to `book.ParRow(3, 0)` as decimal text. The same record must be in the file after the close, and in `BookmarkList` after `kCmdLastBook`.

I keep the existence check and put the comparison beside it. The bookmark is set before `ListenAt(1, 1, book)`, not after it. Setting it afterwards would put a file write between hearing the phrase and closing the book, while the sound goes on. The existing bounds on the stored seconds are tight enough that I prefer not to spend playing time there.

Several cases need the same preparation, so a fixture helper, `SetBookmarkAt`, does it. It listens at a phrase, sends `kCmdSetBookmark`, and checks that the file holds one record more than before. It then compares the stored records with the rows of `BookmarkList`, and the newest record with the heading and phrase it was asked for. `bookmark_file.h` documents that one book's records stand in the order in which the bookmarks were set, which is why looking at the last record is justified.

To compare list and file I read the table's cells into `BookmarkRecord` values. That type has a defaulted equality operator and its four fields match the four `bookmark_col` columns, so whole vectors can be compared. Comparing the raw bytes of `MResume.rv` would be an alternative, but it would not show that the right texts return to the right columns. I do not compare the title with a literal, because these lines do not fix the wording of the spoken book.

Deleting deserves a case with two bookmarks, because with one bookmark a command that empties the whole list looks correct. I set bookmarks at (1, 1) and (3, 0), pick index 0 and delete it. The file must then hold just the second record. After a close and `kCmdLastBook`, the list must show that same record. `PickBookmark` probably also moves the reading position, so this case makes no claim about the position.

Volumes of one set are the natural place for bookmarks to be mixed up, because `Volume(1)` and `Volume(2)` are both built from `StandardBook` and are told apart by their `setInfo`. The new case sets a bookmark in the first volume, opens the second and expects an empty list there. It then sets one in the second and checks that the first volume's record is untouched. Finally it deletes the first volume's bookmark and expects the second volume's to survive.

I keep that case away from heading 2 of the first volume. That heading names the next volume, and reaching it may alter automatic playback, which `ListenAt` depends on. Headings 1 and 3 are ordinary in both volumes. Opening through the dialog is enough here, since the question is which records belong to which volume and not how the change is commanded.

Ending the player with a book open is a different path from closing the book. `main_window.h` documents that `ExitPlayer` saves the reading state before the window goes. The new case opens the first volume and then the second, so that the last-book file already names the first one. The exit must replace that name with `second.folder`. This is stronger than starting from no file, because an exit that wrote nothing would leave a plausible but wrong answer.

The window is destroyed during that case, so anything needed afterwards, such as the book's metadata and the shown bookmarks, has to be copied first. `EndPlayer` calls `ExitPlayer` and pumps until `WindowAlive` is false, and its comment warns that `W()` must not be used after it. The fixture's header says that its destructor copes with a test that has already ended the window. Starting a second window in the same test would be closer to a real second run, but the fixture gives each window a fresh data folder, so reading the files directly is simpler.

The place check is shared as `ExpectStoredWithin`. It asks for the heading, the row and a time inside the clip, with the same 0.2 second margin past the clip's end that the resume test uses. An exact time is not possible, since the sound is still running when the state is saved. The row is the sharper part: a change of heading alone stores phrase 0, so finding phrase 1 shows that the close or the exit itself wrote the record.

The read-only case checks that the stored files are unchanged, but not that anyone is told. A silent failure would pass today. The window's header says that the close step and the exit routine tell failures at once, so I count the entries in `prompts::Asked()` that begin with "message" before and after. I only require the count to grow. Fixing the wording or the exact number of boxes would tie this test to details that belong to the save notices.

That case also ends once the reopened book plays, which does not show that saving has recovered. With the folder writable again, I listen at (1, 1), close, and expect that phrase in the position file. The bookmark that comes back is also checked for its title "Chapter three." and its time "1.000000", since a count of 1 alone would accept an empty row.

A second read-only case ends the player instead of closing the book. The list is emptied just before, so a save that slipped through would visibly lose the stored bookmark. The window must still go, a message must have been asked, and the data files must match the earlier snapshot. I pump inside the scope of `ReadOnlyDataFolder`, so that late writes during the exit meet the read-only folder too. No answer has to be queued for the message, because scripted answering is already on and an unanswered box returns its default.

@@ -1,7 +1,8 @@
 // The reading state around the opening flows on the real main window: the
-// position and the last book kept when a book is closed and found again when
-// it opens, two volumes of one set, the change of volume, and what happens
-// when the data folder turns read-only or the book goes away while it plays.
+// position, the bookmarks and the last book kept when a book is closed or the
+// player ends, and found again when the book opens, two volumes of one set,
+// the change of volume, and what happens when the data folder turns read-only
+// or the book goes away while it plays.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -139,6 +140,51 @@
         << "awaited: the phrase heard for 0.3 s; the player stands at " << Position();
   }
 
+  // The open book's bookmarks as its list holds them.
+  std::vector<BookmarkRecord> ShownBookmarks() {
+    const BookTable& list = W().BookmarkList;
+    std::vector<BookmarkRecord> records;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      records.push_back({list.GetItemText(row, bookmark_col::kTitle), list.GetItemText(row, bookmark_col::kTime),
+                         list.GetItemText(row, bookmark_col::kHeadingId),
+                         list.GetItemText(row, bookmark_col::kEventId)});
+    return records;
+  }
+  // Sets a bookmark at a phrase while it is heard: it is stored at once,
+  // after the book's earlier ones, as the list shows it.
+  void SetBookmarkAt(int heading, int phrase, const Written& book) {
+    ASSERT_NO_FATAL_FAILURE(ListenAt(heading, phrase, book));
+    const size_t before = LoadBookmarkRecords(W().BookInfo).size();
+    fx.SendCommand(kCmdSetBookmark);
+    const std::vector<BookmarkRecord> stored = LoadBookmarkRecords(W().BookInfo);
+    ASSERT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(stored, ShownBookmarks());
+    EXPECT_EQ(stored.back().headingId, std::to_string(heading));
+    EXPECT_EQ(stored.back().eventId, std::to_string(book.ParRow(heading, phrase)));
+  }
+  // The book's stored position is the phrase, at a moment of its clip.
+  void ExpectStoredWithin(const ::BookInfo& info, int heading, int phrase, const Written& book) {
+    PositionRecord stored;
+    ASSERT_EQ(LoadPositionRecord(info, stored), PositionLookup::kFound);
+    EXPECT_EQ(stored.HeadingIndex(), heading);
+    EXPECT_EQ(stored.Row(), book.ParRow(heading, phrase));
+    EXPECT_GT(stored.Seconds(), book.clips[heading][phrase].Begin());
+    EXPECT_LT(stored.Seconds(), book.clips[heading][phrase].End() + 0.2);
+  }
+  // The message boxes shown so far.
+  size_t MessagesAsked() {
+    size_t count = 0;
+    for (const std::string& prompt : prompts::Asked())
+      if (prompt.starts_with("message\t")) ++count;
+    return count;
+  }
+  // Ends the player as its exit command does; true once the window is gone.
+  // W() must not be used after it.
+  bool EndPlayer() {
+    W().ExitPlayer();
+    return PumpUntil([&] { return !fx.WindowAlive(); }, 10000);
+  }
+
   MainWindowFixture fx;
 };
 
@@ -146,6 +192,8 @@
   const Written& book = Volume(2);
   OpenThroughDialog(book.folder);
   ASSERT_TRUE(W().BookOpen);
+  ASSERT_NO_FATAL_FAILURE(SetBookmarkAt(3, 0, book));
+  const std::vector<BookmarkRecord> bookmarks = ShownBookmarks();
   ListenAt(1, 1, book);
   const int row = Mark();
 
@@ -162,6 +210,7 @@
   EXPECT_GT(stored.Seconds(), book.clips[1][1].Begin());
   EXPECT_LT(stored.Seconds(), book.clips[1][1].End() + 0.2);
   EXPECT_TRUE(fs::exists(DataFolder + "MResume.rv"));
+  EXPECT_EQ(LoadBookmarkRecords(W().BookInfo), bookmarks);
 
   fx.SendCommand(kCmdLastBook);
   ASSERT_TRUE(W().BookOpen);
@@ -170,6 +219,7 @@
   EXPECT_NEAR(Position(), stored.Seconds(), 0.2);
   ASSERT_TRUE(PumpUntil([&] { return PlayState() == COcx1_player::kPlaying; }, 3000));
   EXPECT_NEAR(Position(), stored.Seconds(), 0.2);
+  EXPECT_EQ(ShownBookmarks(), bookmarks);
   // The last book is offered again only by the next other opening.
   EXPECT_FALSE(Enabled(kCmdLastBook));
   OpenThroughDialog(book.folder);
@@ -226,6 +276,30 @@
   fx.SendCommand(kCmdNextPhrase);
   EXPECT_EQ(ReadBytes(DataFolder + "Settings.rv"), after);
   fx.SendCommand(kCmdSkipSidebars);
+}
+
+// Deleting one bookmark leaves the other stored, and that one alone is there
+// when the book opens again.
+TEST_F(ReadingState, ADeletedBookmarkIsGoneAndTheOtherComesBackWithTheBook) {
+  const Written& book = Volume(2);
+  OpenThroughDialog(book.folder);
+  ASSERT_TRUE(W().BookOpen);
+  ASSERT_NO_FATAL_FAILURE(SetBookmarkAt(1, 1, book));
+  ASSERT_NO_FATAL_FAILURE(SetBookmarkAt(3, 0, book));
+  const std::vector<BookmarkRecord> both = ShownBookmarks();
+  ASSERT_EQ(both.size(), 2u);
+
+  W().PickBookmark(0);
+  fx.SendCommand(kCmdDeleteBookmark);
+  const std::vector<BookmarkRecord> rest{both[1]};
+  EXPECT_EQ(ShownBookmarks(), rest);
+  EXPECT_EQ(LoadBookmarkRecords(W().BookInfo), rest);
+
+  CloseThroughCancelledDialog();
+  EXPECT_EQ(LoadBookmarkRecords(W().BookInfo), rest);
+  fx.SendCommand(kCmdLastBook);
+  ASSERT_TRUE(W().BookOpen);
+  EXPECT_EQ(ShownBookmarks(), rest);
 }
 
 TEST_F(ReadingState, VolumesKeepTheirOwnPlaceAndTheChangeOfVolumeKeepsTheHeading) {
@@ -267,6 +341,40 @@
   ASSERT_EQ(LoadPositionRecord(W().BookInfo, two), PositionLookup::kFound);
   EXPECT_EQ(one.HeadingIndex(), 2);
   EXPECT_EQ(two.HeadingIndex(), 3);
+}
+
+// The volumes differ only in their set information; that is enough to keep
+// their bookmarks apart.
+TEST_F(ReadingState, EachVolumeKeepsItsOwnBookmarks) {
+  const Written& first = Volume(1);
+  const Written& second = Volume(2);
+  OpenThroughDialog(first.folder);
+  ASSERT_TRUE(W().BookOpen);
+  ASSERT_NO_FATAL_FAILURE(SetBookmarkAt(1, 1, first));
+  const ::BookInfo firstInfo = W().BookInfo;
+  const std::vector<BookmarkRecord> ofFirst = ShownBookmarks();
+
+  OpenThroughDialog(second.folder);
+  ASSERT_TRUE(W().BookOpen);
+  EXPECT_TRUE(ShownBookmarks().empty()) << "the first volume's bookmarks are shown in the second";
+  ASSERT_NO_FATAL_FAILURE(SetBookmarkAt(3, 0, second));
+  const ::BookInfo secondInfo = W().BookInfo;
+  const std::vector<BookmarkRecord> ofSecond = ShownBookmarks();
+  EXPECT_EQ(LoadBookmarkRecords(firstInfo), ofFirst);
+
+  // Back in the first volume its own bookmark is there, and deleting it
+  // leaves the second volume's alone.
+  OpenThroughDialog(first.folder);
+  ASSERT_TRUE(W().BookOpen);
+  ASSERT_EQ(ShownBookmarks(), ofFirst);
+  W().PickBookmark(0);
+  fx.SendCommand(kCmdDeleteBookmark);
+  EXPECT_TRUE(LoadBookmarkRecords(firstInfo).empty());
+  EXPECT_EQ(LoadBookmarkRecords(secondInfo), ofSecond);
+
+  OpenThroughDialog(second.folder);
+  ASSERT_TRUE(W().BookOpen);
+  EXPECT_EQ(ShownBookmarks(), ofSecond);
 }
 
 TEST_F(ReadingState, AVolumeOfAnotherBookIsOpenedOnlyWhenTheReaderSaysSo) {
@@ -318,6 +426,36 @@
   EXPECT_EQ(W().BookFolder, first.folder);
 }
 
+// Ending the player with a book open keeps what closing the book keeps.
+TEST_F(ReadingState, EndingThePlayerKeepsThePlaceTheBookmarksAndTheLastBook) {
+  const Written& first = Volume(1);
+  const Written& second = Volume(2);
+  OpenThroughDialog(first.folder);
+  ASSERT_TRUE(W().BookOpen);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(1, 1, first));
+  const ::BookInfo firstInfo = W().BookInfo;
+  OpenThroughDialog(second.folder);
+  ASSERT_TRUE(W().BookOpen);
+  std::string last;
+  ASSERT_TRUE(LoadLastBook(last));
+  EXPECT_EQ(last, first.folder);  // the book closed last, until the player ends
+
+  ASSERT_NO_FATAL_FAILURE(SetBookmarkAt(3, 0, second));
+  ASSERT_NO_FATAL_FAILURE(ListenAt(1, 1, second));
+  // The window goes: what is compared afterwards is copied now.
+  const ::BookInfo secondInfo = W().BookInfo;
+  const std::vector<BookmarkRecord> bookmarks = ShownBookmarks();
+  ASSERT_TRUE(EndPlayer());
+
+  ASSERT_TRUE(LoadLastBook(last));
+  EXPECT_EQ(last, second.folder);
+  ExpectStoredWithin(secondInfo, 1, 1, second);
+  EXPECT_EQ(LoadBookmarkRecords(secondInfo), bookmarks);
+  // The volume closed before keeps its own records.
+  ExpectStoredWithin(firstInfo, 1, 1, first);
+  EXPECT_TRUE(LoadBookmarkRecords(firstInfo).empty());
+}
+
 TEST_F(ReadingState, AReadOnlyDataFolderKeepsWhatWasStored) {
   const Written& book = Volume(2);
   OpenThroughDialog(book.folder);
@@ -334,10 +472,12 @@
   ListenAt(3, 0, book);
   W().BookmarkList.DeleteAllItems();
   const auto stored = DataFiles();
+  const size_t told = MessagesAsked();
   {
     ReadOnlyDataFolder readOnly;
     ASSERT_TRUE(readOnly.Works());
     CloseThroughCancelledDialog();  // every save fails
+    EXPECT_GT(MessagesAsked(), told) << "the reader is not told that nothing was saved";
     EXPECT_FALSE(W().BookOpen);
   }
   EXPECT_EQ(DataFiles(), stored);  // nothing lost, nothing half-written, nothing left over
@@ -347,7 +487,43 @@
   EXPECT_EQ(Heading(), 3);
   EXPECT_EQ(Mark(), book.ParRow(3, 0));
   EXPECT_EQ(W().BookmarkList.GetItemCount(), 1);
+  EXPECT_EQ(W().BookmarkList.GetItemText(0, bookmark_col::kTitle), "Chapter three.");
+  EXPECT_EQ(W().BookmarkList.GetItemText(0, bookmark_col::kTime), "1.000000");
   ASSERT_TRUE(PumpUntil([&] { return PlayState() == COcx1_player::kPlaying; }, 3000));
+
+  // The folder can be written again: the next close is stored. The change of
+  // heading alone would have kept the heading's first phrase.
+  ASSERT_NO_FATAL_FAILURE(ListenAt(1, 1, book));
+  CloseThroughCancelledDialog();
+  EXPECT_FALSE(W().BookOpen);
+  ExpectStoredWithin(W().BookInfo, 1, 1, book);
+  EXPECT_EQ(LoadBookmarkRecords(W().BookInfo).size(), 1u);
+}
+
+// The same when the player ends: the reader is told, the window goes all the
+// same, and the files stay as they were.
+TEST_F(ReadingState, EndingThePlayerWithAReadOnlyDataFolderKeepsWhatWasStored) {
+  const Written& book = Volume(2);
+  OpenThroughDialog(book.folder);
+  ASSERT_TRUE(W().BookOpen);
+  ASSERT_NO_FATAL_FAILURE(SetBookmarkAt(1, 1, book));
+  CloseThroughCancelledDialog();
+  fx.SendCommand(kCmdLastBook);
+  ASSERT_TRUE(W().BookOpen);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(3, 0, book));
+
+  const ::BookInfo info = W().BookInfo;
+  W().BookmarkList.DeleteAllItems();  // a save that got through would lose the bookmark
+  const auto stored = DataFiles();
+  const size_t told = MessagesAsked();
+  {
+    ReadOnlyDataFolder readOnly;
+    ASSERT_TRUE(readOnly.Works());
+    ASSERT_TRUE(EndPlayer());
+  }
+  EXPECT_GT(MessagesAsked(), told) << "the reader is not told that nothing was saved";
+  EXPECT_EQ(DataFiles(), stored);
+  EXPECT_EQ(LoadBookmarkRecords(info).size(), 1u);
 }
 
 TEST_F(ReadingState, ABookThatGoesAwayOrCannotBeHeardLeavesThePlayerWorking) {
